The meter render tests can only find pixels in the foreground colour, so they cannot tell a correctly filled interior from an untouched one. As a result, `MeterCanvas::Rectangle`, which draws an outline and an interior in two colours, has no direct check, and neither does `SetPixel`. Please cover both. The tests should pin down which pixels get the pen and which get the brush, that an empty or reversed rectangle draws nothing, that a rectangle two pixels wide is all outline, and that single pixels just outside each image edge are ignored. Existing checks should keep their meaning.

The `Drawing` helper answers one question about the image: where is `kFore`? `ColumnsAt` collects the columns of a row for which `Fore` is true, and `ForeCount` sums those columns over the rows. The comment above the constants says it openly: any other colour counts as background. That is enough for a drawing in a single colour, but `MeterCanvas::Rectangle` takes a pen for the outline and a brush for the interior. With the present helpers, a test of it could see only half of the result.

A concrete case shows the gap. `Rectangle(10, 20, 15, 24, kFore, kFill)`, with `kFill` as an opaque red, should cover columns 10 to 14 and rows 20 to 23, which is 20 pixels. The outline takes 14 of them, and the interior, columns 11 to 13 in rows 21 and 22, takes 6. Today `ColumnsAt(21)` gives 10 and 14, and `ForeCount()` gives 14. Both answers are the same whether the interior is red or still `kBack`, so a rectangle that forgets its brush would pass.

I therefore let the helpers take a colour. `ColumnsAt` gets a second parameter that defaults to `kFore`, and a new `Count` sums it for a given colour. For the rectangle above, `ColumnsAt(21, kFill)` then gives 11, 12 and 13, and `Count(kFill)` gives 6. If the brush were missing, the first would be empty and the second 0, so the mistake becomes visible.

The default argument matters because calls such as `d.ColumnsAt(y)` must go on asking about the foreground. `ForeCount()` also stays, as a short form of `Count(kFore)`, so its callers need no rewriting and their expected numbers still refer to the same pixels. `Fore` itself does not change, and `Height` keeps using it. The alternative is to call `image.pixel` directly in the new test, but that would need its own loops for the interior count and repeat what `ColumnsAt` already does. Drawing twice with the two colours swapped would also work, but it is harder to read and never looks at both colours in one image.

The expected pixels follow from the rule that the canvas header states: a rectangle runs up to, but does not include, its bottom-right corner, and an empty or reversed one draws nothing. The empty case deserves its own check because an outline can go wrong where a plain fill does not. If the left side were drawn as a strip one pixel wide without looking at the right bound, a rectangle from column 30 to column 30 would still leave a vertical line. The test therefore draws one empty and one reversed rectangle and expects neither colour anywhere.

The smallest shapes are the other edge. A rectangle with corners (50, 50) and (52, 53) covers two columns and three rows, so each of its 6 pixels lies on the outline and no interior is left. The test expects 6 pixels in `kFore` and none in `kFill`. This guards against a brush that paints over the outline when the inset rectangle is empty. The image is refilled with `kBack` between the full-size case and these, so the counts do not mix.

For `SetPixel`, the header promises that everything is clipped to the image. I use a 100 by 50 image, set the first and the last pixel, and then try one point beyond each of the four edges. The count must be exactly 2. The point at x = 100 is the interesting one: in a 32-bit image 100 pixels wide, an unchecked write there would probably land in column 0 of the next row. Nothing would crash, but the count would become 3. Using different width and height also exposes a check that mixes up the two bounds.

The comment above the constants has to change with this, because `kFore` is no longer the only colour that the helpers can look for. I keep the point that the comparison is exact, since the third colour relies on it too. `kFill` is opaque like the other two, because `pixel` on an RGB32 image returns an alpha of 0xFF, and a value with any other alpha would never match.

@@ -12,10 +12,11 @@
 namespace sonari {
 namespace {
 
-// Pixels are compared exactly against these opaque values, so any other colour the renderer draws
-// counts as background.
+// Pixels are compared exactly against these opaque values. The helpers look for kFore unless a
+// test names another colour, and every colour not asked for counts as background.
 constexpr QRgb kBack = 0xFF000000;
 constexpr QRgb kFore = 0xFF00FFFF;
+constexpr QRgb kFill = 0xFFFF0000;  // the brush where a drawing takes two colours
 
 // Holds an RGB32 image filled with kBack, plus the scratch arrays that DrawSpectrum is given for
 // its FFT input and output.
@@ -24,21 +25,22 @@
         image.fill(kBack);
     }
     bool Fore(int x, int y) const { return image.pixel(x, y) == kFore; }
-    // Columns with a foreground pixel in row `y`.
-    std::vector<int> ColumnsAt(int y) const {
+    // Columns with a pixel of `colour` in row `y`.
+    std::vector<int> ColumnsAt(int y, QRgb colour = kFore) const {
         std::vector<int> columns;
         for (int x = 0; x < image.width(); ++x)
-            if (Fore(x, y))
+            if (image.pixel(x, y) == colour)
                 columns.push_back(x);
         return columns;
     }
-    // Counts every foreground pixel by summing ColumnsAt over each row.
-    int ForeCount() const {
+    // Counts every pixel of `colour` by summing ColumnsAt over each row.
+    int Count(QRgb colour) const {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            count += int(ColumnsAt(y).size());
+            count += int(ColumnsAt(y, colour).size());
         return count;
     }
+    int ForeCount() const { return Count(kFore); }
     // Rows drawn in column x (a bar's height).
     int Height(int x) const {
         int rows = 0;
@@ -350,6 +352,41 @@
     EXPECT_TRUE(d.Fore(10, 10));
 }
 
+TEST(MeterCanvas, RectangleOutlinesInThePenAndFillsInTheBrush) {
+    Drawing d(100, 100);
+    MeterCanvas canvas(d.image);
+    // Columns 10..14 times rows 20..23 give 20 pixels. Columns 11..13 in rows 21..22 are the
+    // interior, which leaves 14 for the outline.
+    canvas.Rectangle(10, 20, 15, 24, kFore, kFill);
+    EXPECT_EQ(d.ColumnsAt(20), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(d.ColumnsAt(21), (std::vector<int>{10, 14}));
+    EXPECT_EQ(d.ColumnsAt(21, kFill), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(d.ForeCount(), 14);
+    EXPECT_EQ(d.Count(kFill), 6);
+    d.image.fill(kBack);
+    canvas.Rectangle(30, 30, 30, 35, kFore, kFill);  // empty
+    canvas.Rectangle(40, 40, 35, 36, kFore, kFill);  // reversed: nothing
+    EXPECT_EQ(d.Count(kBack), 100 * 100);
+    canvas.Rectangle(50, 50, 52, 53, kFore, kFill);  // two columns: all outline
+    EXPECT_EQ(d.ForeCount(), 6);
+    EXPECT_EQ(d.Count(kFill), 0);
+}
+
+TEST(MeterCanvas, SetPixelIgnoresPointsOutsideTheImage) {
+    Drawing d(100, 50);
+    MeterCanvas canvas(d.image);
+    canvas.SetPixel(0, 0, kFore);
+    canvas.SetPixel(99, 49, kFore);
+    // One step beyond each edge: nothing, and no wrap into a neighbouring row.
+    canvas.SetPixel(-1, 10, kFore);
+    canvas.SetPixel(100, 10, kFore);
+    canvas.SetPixel(10, -1, kFore);
+    canvas.SetPixel(10, 50, kFore);
+    EXPECT_TRUE(d.Fore(0, 0));
+    EXPECT_TRUE(d.Fore(99, 49));
+    EXPECT_EQ(d.ForeCount(), 2);
+}
+
 // Each row pairs a setter with its field through pointers to members. Outside [low, high] the
 // setter returns false and leaves the field as it was; both bounds themselves are accepted and
 // stored.
